The payout crash test leaves two gaps. It kills the child at a write inside the payout or once the commit has returned, but never at the last moment before the commit, when the whole payout is written and none of it is committed. It also judges the surviving store by a few named keys, so any other entry that the payout half-changes goes unnoticed. Cover that missing moment, and in every case compare the complete contents of the reopened store with what it should hold. A nested batch ending must not count as the commit.

The test claims that a payout interrupted by SIGKILL is on disk whole or not at all. KillingPrefs forwards to the real store and raises the signal at a chosen place. That place is a single string today: a non-empty key means "at the write of this key", and an empty one means "as EndBatch returns after the cash was written". The string has no room for a third kind of place, and the missing one matters most.

The missing moment lies between the last write of the payout and its commit. By then every value is in the batch, and reads inside the process already see the new values, but nothing should be on disk. A kill at the Cash write or at the Star write stops earlier, so whatever the payout writes after that point has not happened yet. If one of those later writes reached the disk ahead of the commit, neither case would catch it.

The second weakness is in the checks. They name individual keys: TotalEnemyKillShot, 0StoryLevelStars2, Cash, Star and a couple more, and some of them only test that a value is above a threshold. If the payout touches a key that is not named, or if Cash lands at a wrong amount above 500, the test still passes. The claim is about the whole change, so the check should cover the whole store.

For the kill point I replace the string with a small struct, KillPoint, that says when to kill and, for a write, which key. I could give a second magic string a meaning, next to the empty one, but the test table would then be harder to read and a key could collide with it. With an enum, each row of the table states its moment directly. I could also add one case per key of the payout, but a kill just before the commit already covers them: any write that leaked early is on disk by then, whichever key it had.

For the contents I need the expected entries, and only the child knows them. The parent cannot derive them without repeating the payout rules, and exact amounts written into the test would break with each change of balance. So the child writes them to a file immediately before it raises the signal. WriteBytes closes its stream before it returns, so the bytes are with the system by then and survive SIGKILL, just as the store's own committed writes are meant to.

What the child records depends on the moment. When the outermost batch opens, KillingPrefs keeps a copy of all entries in before_. A kill at a write inside the batch, or just before the commit, records that copy, because nothing of the batch may survive. A kill after the commit records the entries as they were read just before EndBatch was forwarded, so they include everything the batch held. I take them before the call on purpose: a failed commit puts the old values back in memory, and reading afterwards would make the expectation follow the failure.

A kill at a write that happens with no batch open needs its own answer. There before_ would be stale, since it belongs to some earlier batch, while the store's current entries are all committed. Due therefore uses store_.All() when depth_ is zero. It runs before the write is forwarded, so the fatal write itself is not part of the expectation. I expect the Cash and Star writes to fall inside the payout's batch, but the helper should not depend on it.

Tracking depth_ also corrects what counts as a commit. Prefs documents that batches nest and that the outermost EndBatch commits, yet the present EndBatch kills at whichever one comes first after the cash write. Suppose the cash were paid inside a batch at depth 2. The present lines would raise the signal when the inner one ends, with nothing committed, and the "as the commit returns" case would fail although the store is right. With the counter, depth_ goes from 2 to 1, commits is false, and the kill waits for the next EndBatch, where depth_ reaches 0.

For a concrete comparison, take a kill just before the commit. Today that cannot be expressed: the key "Star" stops at that write, and the empty key stops after store_.EndBatch(). With BeforeCommit, the last write has gone through, commits is true, and Kill(before_) runs without forwarding EndBatch. The reopened store should then give -1 for 0StoryLevelCompleted and 0 for TotalEnemyKillShot, as it does for the other two cases that keep nothing, and its full listing should equal the one from when the batch opened.

As a second example, imagine that the payout stored one more counter in a separate committed write while its batch was open. With the kill at Cash, the present checks on the named keys would pass, because none of them reads that counter. Under the new check the reopened store's listing contains one line that differs from before_, so EXPECT_EQ fails and prints both texts, which points straight at the key.

I compare text rather than entries because PrefEntry declares no equality operator. FormatPrefDumpLine already gives one line per key with its kind and value, floats in a form that reads back to the same float, and control bytes escaped, while All() is sorted by key. Two equal stores therefore give equal texts. The file sits in the same temporary folder as the database, under a name of its own, so it is removed with the folder and should not disturb the store, which keeps to prefs.db and its log.

The existing expectations on named keys stay as they are. They guard against an empty comparison: if the payout never wrote anything, the listings before and after would match trivially, whereas the kept case still demands 3 completed levels, 5 kills and more than 500 cash. What the test should pin down is thus both things together: the named values change only when the commit has happened, and nothing else in the store differs from what was committed at the moment of the kill.

@@ -1,13 +1,16 @@
 // The level's payout against a killed process: a forked child plays story
 // 0's third level to its end on the SQLite store and is killed in the
-// middle of the payout, or just after it is committed. The store it leaves
-// holds none of the payout or all of it.
+// middle of the payout, just before its commit or just after it. The store
+// it leaves holds none of the payout or all of it, and nothing else differs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShippedContent.h"
 #include "TempDir.h"
@@ -21,11 +24,30 @@
 
 using tw::test::Shipped;
 
-// The real store, killing the process at the write of `key`, or (no key)
-// as the commit of the batch that pays the cash returns.
+// Where the child leaves the entries its store has to hold after the kill.
+constexpr const char* kExpectedFile = "expected.txt";
+
+// Every entry as text, one line per key.
+std::string Dump(const std::vector<tw::PrefEntry>& entries) {
+    std::string out;
+    for (const tw::PrefEntry& entry : entries) out += tw::FormatPrefDumpLine(entry) + "\n";
+    return out;
+}
+
+// The moment of the kill: at the write of `key` (which is not made), or
+// around the commit of the batch that pays the cash.
+struct KillPoint {
+    enum When { Write, BeforeCommit, AfterCommit };
+    When when = Write;
+    const char* key = "";  // Write only
+};
+
+// The real store, killing the process at `at`; what the store has to hold
+// from then on is written to the file `expected` first.
 class KillingPrefs final : public tw::Prefs {
 public:
-    KillingPrefs(tw::Prefs& store, std::string key) : store_(store), key_(std::move(key)) {}
+    KillingPrefs(tw::Prefs& store, KillPoint at, std::filesystem::path expected)
+        : store_(store), at_(at), expected_(std::move(expected)) {}
     bool armed = false;
 
     int GetInt(std::string_view k, int d) const override { return store_.GetInt(k, d); }
@@ -35,10 +57,18 @@
     bool SetFloat(std::string_view k, float v) override { return Due(k), store_.SetFloat(k, v); }
     bool SetString(std::string_view k, std::string_view v) override { return Due(k), store_.SetString(k, v); }
     bool SetAll(const std::vector<tw::PrefEntry>& entries) override { return store_.SetAll(entries); }
-    void BeginBatch() override { store_.BeginBatch(); }
+    void BeginBatch() override {
+        if (depth_++ == 0) before_ = store_.All();
+        store_.BeginBatch();
+    }
     bool EndBatch() override {
+        // Only the outermost batch commits.
+        const bool commits = --depth_ == 0 && paying_;
+        if (commits && at_.when == KillPoint::BeforeCommit) Kill(before_);
+        // Read before the commit: a failed one puts the old values back.
+        const std::vector<tw::PrefEntry> held = store_.All();
         const bool ok = store_.EndBatch();
-        if (paying_ && key_.empty()) ::raise(SIGKILL);
+        if (commits && at_.when == KillPoint::AfterCommit) Kill(held);
         return ok;
     }
     void RequestSync() override { store_.RequestSync(); }
@@ -46,22 +76,29 @@
 
 private:
     void Due(std::string_view k) {
-        if (armed && k == key_) ::raise(SIGKILL);
+        if (armed && at_.when == KillPoint::Write && k == at_.key) Kill(depth_ > 0 ? before_ : store_.All());
         paying_ = paying_ || (armed && k == "Cash");
     }
+    void Kill(const std::vector<tw::PrefEntry>& committed) {
+        tw::test::WriteBytes(expected_, Dump(committed));
+        ::raise(SIGKILL);
+    }
     tw::Prefs& store_;
-    std::string key_;
+    KillPoint at_;
+    std::filesystem::path expected_;
+    std::vector<tw::PrefEntry> before_;  // the entries as the outermost batch opened
+    int depth_ = 0;
     bool paying_ = false;
 };
 
 // Plays the level in a child until it is killed; its exit status.
-int PlayUntilKilled(const std::filesystem::path& dir, const std::string& killAt) {
+int PlayUntilKilled(const std::filesystem::path& dir, const KillPoint& killAt) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         tw::Log::SetStderr(false);
         auto store = tw::SqlitePrefs::Open(dir);
         if (!store) ::_exit(3);
-        KillingPrefs prefs(*store, killAt);
+        KillingPrefs prefs(*store, killAt, dir / kExpectedFile);
         tw::Engine engine({.prefs = &prefs, .assets = &Shipped().assets, .seed = 1});
         Scenes::RegisterAll(engine, Shipped().content);
         engine.LoadSceneNow(Scenes::Splash);
@@ -94,12 +131,13 @@
 TEST(PayoutCrash, AKilledPayoutIsOnDiskWholeOrNotAtAll) {
     struct Case {
         const char* name;
-        const char* killAt;  // empty: as the payout's commit returns
+        KillPoint killAt;
         bool kept;
     };
-    for (const Case& c : {Case{"killed at the cash write", "Cash", false},
-                          Case{"killed at the stars write", "Star", false},
-                          Case{"killed as the commit returns", "", true}}) {
+    for (const Case& c : {Case{"killed at the cash write", {KillPoint::Write, "Cash"}, false},
+                          Case{"killed at the stars write", {KillPoint::Write, "Star"}, false},
+                          Case{"killed before the commit", {KillPoint::BeforeCommit}, false},
+                          Case{"killed as the commit returns", {KillPoint::AfterCommit}, true}}) {
         SCOPED_TRACE(c.name);
         tw::test::TempDir dir;
         ASSERT_EQ(PlayUntilKilled(dir.path(), c.killAt), -SIGKILL);
@@ -112,6 +150,8 @@
         EXPECT_EQ(store->GetInt("0StoryLevelStars2", -1) > 0, c.kept);
         EXPECT_EQ(store->GetInt("Cash", 0) > 500, c.kept);
         EXPECT_EQ(store->GetInt("Star", 0) > 0, c.kept);
+        // Every entry, not only those above: as the batch found them, or as it left them.
+        EXPECT_EQ(Dump(store->All()), tw::test::ReadBytes(dir.path() / kExpectedFile));
     }
 }
 
